`distinct_clip_audio_files` should give each file once, but the same file under two spellings, such as `takes/a.wav` and `takes/./a.wav`, comes back twice, so checks that touch the disk look at it twice. Paths that differ only in `.` elements or repeated separators should count as one file. The first description seen should still be kept, with its path as written.

`distinct_clip_audio_files` remembers the native string of each path in `seen` and pushes a description only when that string is new. The comment there says so openly: two spellings of one file count as two. The purpose of the function is weaker than that, because the route checks use the list to visit each file on disk once. A session that mixes `takes/a.wav`, `takes/./a.wav` and `takes//a.wav` therefore yields three entries for one file. The session model also says that two clips play the same file when their paths are equal, and `std::filesystem::path` equality already ignores repeated separators, so the raw string comparison is stricter than the model's own rule.

I compare a key built from the path's elements. Iterating a `std::filesystem::path` already collapses repeated separators, so the key only has to leave out the `.` elements and join the rest. For the three spellings above the key is `takes/a.wav` each time, and the result is one entry where the present code gives three. The entry is the first description, copied unchanged, so its path keeps the spelling that the clip used, and the key never leaves the function.

`lexically_normal` would be shorter, but it also folds `..`. If `takes/x` is a symbolic link, `takes/x/../a.wav` may be a different file from `takes/a.wav`, and merging the two would make a check skip a file it should look at. Asking the disk through `canonical` or `equivalent` would settle such cases, but it would give a helper that works purely on session records file access and failures it has no way to report. So `..` stays in the key, and those two paths remain two entries, as they are now.

A path made only of `.` would produce an empty key and collide with the empty path that a clip without a file description has. For an empty key I fall back to the native string, which keeps the two apart. Building a key allocates, and many clips usually play few files, so I keep the set of `std::string_view` as a first test: a spelling already met returns at once, and only a new spelling gets a key. Those views refer to strings held by the clips' descriptions, which outlive the call, whereas the keys are temporaries, so the second set has to own `std::string` values.

The signature and the order of first appearance do not change, and paths without `.` elements or repeated separators are told apart exactly as before. A test should pin that the three spellings give one entry carrying the first path, that `takes/x/../a.wav` stays separate from `takes/a.wav`, and that a right-side file spelled differently from an earlier left-side file is also recognised, since both go through `add`.

@@ -8,6 +8,8 @@
 #include "core/model/session_subsets.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -108,13 +110,30 @@
     return files;
 }
 
+namespace {
+// The path without "." elements and repeated separators: "takes/./a.wav" and "takes//a.wav" both
+// give "takes/a.wav". ".." stays, because after a symbolic link it may lead to another folder than
+// the text suggests.
+std::string spelling_key(const std::filesystem::path& path) {
+    std::filesystem::path key;
+    for (const std::filesystem::path& element : path) {
+        if (element.native() != ".") key /= element;
+    }
+    // A path of nothing but "." must not share the key of the empty path.
+    return key.empty() ? path.native() : key.native();
+}
+}  // namespace
+
 std::vector<AudioFileRef> distinct_clip_audio_files(std::span<const AudioClip> clips, bool include_right_files) {
     std::vector<AudioFileRef> files;
-    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string_view> seen_spellings;
+    std::unordered_set<std::string> seen_keys;
     auto add = [&](const AudioFileRef& file) {
-        // Paths are compared by their native string, so two spellings of one file count as two;
-        // the first description seen is kept.
-        if (seen.insert(file.path.native()).second) files.push_back(file);
+        // Most clips repeat a spelling already met, which needs no key.
+        if (!seen_spellings.insert(file.path.native()).second) return;
+        // Spellings with the same key count as one file; the first description seen is kept, with
+        // its path as written.
+        if (seen_keys.insert(spelling_key(file.path)).second) files.push_back(file);
     };
     for (const AudioClip& clip : clips) {
         add(*clip.file);
